GetFileList and GetDirList do not cope well with big folders. Every path found goes into the ContCampo record with its own write, so the cost climbs steeply as the listing grows. A listing with subfolders also reads each folder twice. When there are more paths than field numbers left (the highest is 32700), the surplus is dropped silently and the call still returns true. Make large listings cheap, and have both functions return false when not every path fits, with those that fit still in the record. The paths, their order and their field numbers must stay as they are.

Both listing functions fill a ContCampo, the record of numbered text fields. appendField puts one path into the record with CampoDatiSet and advances next, which starts at QueryMaxNcdUsed() + 1. The comment above it claims that carrying the number along keeps a long listing from scanning the record for every file. That is only half true, because it saves the call to QueryMaxNcdUsed but not the work inside CampoDatiSet.

ContCampo keeps all its fields in one buffer, in ascending number, and it finds a field by walking the entries from the first. A write to the field after the last one therefore probably walks everything stored so far. Over a whole listing that work adds up to roughly the square of the number of paths. A few dozen configuration files never show it, but tens of thousands of files would.

The record already offers the right operation. CampiDatiSet takes an array of Scrittura, each a number and a view of a text, and stores them all in one walk. So the listing should collect its paths first and hand them over once at the end. I prefer that to writing in batches, because the number of paths that can be kept is bounded by the field numbers, and a batch size would be one more constant to justify.

The second problem is the upper bound. IsNcdValid accepts 1 to 32700, and a write with any other number changes nothing and gives no message. appendField ignores this and keeps incrementing next, while GetFileList and GetDirList end with an unconditional return true. A caller with a truncated listing has no way to notice it, although the convention of these helpers is that a failure shows as false, 0 or an empty result.

Take a record whose highest used field is 32698 and a folder with five matching files. Today the first two paths land in fields 32699 and 32700, the other three are offered to 32701, 32702 and 32703 and disappear, and the result is true. Afterwards the same two paths are in the same two fields and the result is false. With an empty record and 40000 files, 32700 paths are stored and 7300 are lost in both cases, but only the new behaviour says so.

I put the collecting and the bound into a small local class, ListingFields. Its Add refuses a path when the number it would take is not valid, and remembers the refusal. Its Write passes everything to CampiDatiSet and returns whether nothing was refused. Both public functions use it, so the numbering rule and the meaning of the result stand in one place. The views given to CampiDatiSet point into the collected strings, which live in the same object until the call is over.

A refusal also gives a reason to stop. Once one path has no number, no later path can have one, since the numbers only go up. Today the walk goes on through the rest of the tree, building file information for entries that can never be stored. Leaving the loop at the first refusal gives exactly the same fields for less work. The result is false only when a path was really left out: a listing that ends exactly at field 32700 is complete and returns true.

The third cost is in listFiles. With subfolders wanted, it calls entryInfoList on each folder once for QDir::Files and once for QDir::Dirs, and each call reads the folder and builds a complete QFileInfoList. The block that does this is written twice, once for the starting folder and once inside the loop. A tree of ten folders is read twenty times where ten would do.

One pass can serve both purposes with a QDirIterator, but the filters need care. The name filter, such as "*.cfg", applies to files and must not decide which folders are entered. QDir::AllDirs is the flag that lists folders without applying the name filters to them, so I use it in place of QDir::Dirs. I cannot use QDir::NoSymLinks here as the present folder query does, because in a combined pass it would also drop symbolic links to files, which are listed today. The link test therefore moves into the loop and applies to folders only. Hidden entries stay out because QDir::Hidden is still not requested.

QDirIterator can descend by itself with its Subdirectories flag, and that would be the shortest code. I decide against it because the order matters: fields are numbered in the order found. At present all files of a folder come first, and then each subfolder follows with everything below it before the next one starts. The iterator's own descent does not promise that order, so I keep the explicit work list, together with its reason that a deep tree cannot exhaust the stack.

The work list now starts with the given folder itself, which removes the duplicated block. I take the next folder from the end instead of the front, and append the subfolders of a folder in reverse, so the first subfolder is the next one read. For a folder holding a.cfg, with subfolders s1 and s2 met in that order, where s1 holds b.cfg and a folder d with c.cfg, and s2 holds e.cfg, the old and the new walk both give a, b, c, e.

One detail is easy to miss. An empty folder name means the current folder today, because QDir turns it into ".". If I passed the raw text to QDirIterator I would be relying on something I have not checked, so both functions pass QDir(folder).path() instead. A folder that does not exist still yields no entries, adds no field and returns true. I leave that alone, because the question here is whether the paths found fit the record.

GetDirList gets the same treatment with its own filter. It keeps QDir::Dirs, so the name filter does apply to the folder names there, and it keeps including links to folders. For callers the only difference is the new false. The group applications code calls GetFileList for "*.cfg" and ignores the result, so it gets what it gets today.

A test should pin the bound on both sides. With field 32698 set and two files in the folder, the result is true and 32700 is used; with three files the result is false and the fields are the same in number. It should also compare a nested tree with the expected order of folders, check that a name filter does not stop the descent, that a link to a file is listed, and that a link to a folder is not entered. Creating 32700 real files is unnecessary, since a single high field set beforehand reaches the same condition.

@@ -1,6 +1,8 @@
 // The static path and file-system helpers of TipoFile: splitting and joining
 // paths, names for display, file lists, backups and temporary files.
-// Failures show only as false, 0 or empty results; callers report them.
+// Failures show only as false, 0 or empty results; callers report them. A
+// listing that finds more paths than its record has field numbers for is such
+// a failure: the record then holds the paths that fit, the result is false.
 #include "system/tipofile.h"
 
 #include "system/contcampo.h"
@@ -8,9 +10,12 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QVector>
 
 QString TipoFile::EstraiPath(const QString &path)
 {
@@ -197,38 +202,119 @@
 
 namespace {
 
-// Appends after the highest used field; the next number is carried along,
-// so a long listing does not scan the record for every file.
-void appendField(ContCampo &list, int &next, const QString &text)
-{
-    list.CampoDatiSet(next++, text);
-}
-
-void listFiles(const QString &folder, const QStringList &filters, ContCampo &list, bool withSubfolders)
-{
-    int next = list.QueryMaxNcdUsed() + 1;
-    QDir dir(folder);
-    // Listing order of the file system: no sorting.
-    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files, QDir::Unsorted);
-    for (const QFileInfo &info : files)
-        appendField(list, next, info.absoluteFilePath());
-    if (!withSubfolders)
-        return;
+// The paths a listing finds, written to the record together when it ends.
+// The record finds a field by walking its entries from the first, so a write
+// for every path would make the cost of a listing grow with the square of
+// the paths; CampiDatiSet stores all of them in one walk.
+//
+// The paths take the fields after the highest used one, in the order they
+// are added. No field is numbered above ContCampo::NCD_MAX, and the record
+// refuses such a number without a message: the numbers are checked here, so
+// that a listing that does not fit is known as one.
+class ListingFields
+{
+public:
+    explicit ListingFields(ContCampo &list);
+
+    ListingFields(const ListingFields &) = delete;
+    ListingFields &operator=(const ListingFields &) = delete;
+
+    // Keeps the path for Write. False, and the path is left out, when no
+    // field number is left for it; none is left for any later path either,
+    // so the caller may stop looking.
+    bool Add(const QString &path);
+    // Stores the paths kept in the record, one field each. True when the
+    // listing is complete, false when Add had to leave a path out.
+    bool Write();
+
+private:
+    ContCampo &m_list;
+    // The number the first path takes.
+    const int m_first;
+    QStringList m_paths;
+    bool m_complete = true;
+};
+
+ListingFields::ListingFields(ContCampo &list)
+    : m_list(list)
+    , m_first(list.QueryMaxNcdUsed() + 1)
+{
+}
+
+bool ListingFields::Add(const QString &path)
+{
+    if (!ContCampo::IsNcdValid(m_first + m_paths.size())) {
+        m_complete = false;
+        return false;
+    }
+    m_paths.append(path);
+    return true;
+}
+
+bool ListingFields::Write()
+{
+    if (!m_paths.isEmpty()) {
+        // The fields are views of the paths, which stay as they are until
+        // the record has taken its own copy of the texts.
+        QVector<ContCampo::Scrittura> fields;
+        fields.reserve(m_paths.size());
+        int ncd = m_first;
+        for (const QString &path : qAsConst(m_paths))
+            fields.append(ContCampo::Scrittura{ncd++, QStringView(path)});
+        m_list.CampiDatiSet(fields.data(), fields.size());
+    }
+    return m_complete;
+}
+
+// Reads one folder, once: its files go to found, the folders in it (when
+// wanted asks for folders) to subfolders, both in the listing order of the
+// file system. The entries are taken one at a time, so that a folder of many
+// files is never held as a whole list of file informations. False when found
+// has no field number left; the rest of the folder is then not read.
+bool readFolder(const QString &folder, const QStringList &filters, QDir::Filters wanted, ListingFields &found,
+                QStringList &subfolders)
+{
+    QDirIterator entries(folder, filters, wanted);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isDir()) {
+            if (!found.Add(info.absoluteFilePath()))
+                return false;
+        } else if (!info.isSymLink()) {
+            // Only links to folders are passed over: a link to a file is
+            // listed like the file, so QDir::NoSymLinks would leave out
+            // too much here.
+            subfolders.append(info.absoluteFilePath());
+        }
+    }
+    return true;
+}
+
+// The files of the folder come first, then each subfolder with everything
+// below it before the next subfolder. Ends early when found is full.
+void listFiles(const QString &folder, const QStringList &filters, ListingFields &found, bool withSubfolders)
+{
+    // AllDirs and not Dirs: the name filters choose among the files and must
+    // not decide which folders are looked into.
+    QDir::Filters wanted = QDir::Files;
+    if (withSubfolders)
+        wanted |= QDir::AllDirs | QDir::NoDotAndDotDot;
     // A loop over a work list rather than recursion: deep folder trees (or a
     // link loop) cannot exhaust the stack. Symbolic links to folders are not
     // followed, so a loop of links ends.
     QStringList pending;
-    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QFileInfo &info : subfolders)
-        pending.append(info.absoluteFilePath());
+    // QDir makes an empty name the current folder.
+    pending.append(QDir(folder).path());
     while (!pending.isEmpty()) {
-        const QDir sub(pending.takeFirst());
-        const QFileInfoList subFiles = sub.entryInfoList(filters, QDir::Files, QDir::Unsorted);
-        for (const QFileInfo &info : subFiles)
-            appendField(list, next, info.absoluteFilePath());
-        const QFileInfoList deeper = sub.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-        for (int i = deeper.size() - 1; i >= 0; --i)
-            pending.prepend(deeper.at(i).absoluteFilePath());
+        QStringList subfolders;
+        if (!readFolder(pending.takeLast(), filters, wanted, found, subfolders))
+            return;
+        // The next folder is taken from the end of the work list, so the
+        // subfolders go in last to first: the first of them is read next,
+        // before what was already waiting.
+        for (int i = subfolders.size() - 1; i >= 0; --i)
+            pending.append(subfolders.at(i));
     }
 }
 
@@ -239,19 +325,28 @@
 
 } // namespace
 
+// Both listings return false when the record has too few field numbers left
+// for the paths found; it then holds the first of them, up to its last field.
+// A folder that does not exist has nothing to list, which is no failure.
 bool TipoFile::GetFileList(const QString &folder, const QString &filter, ContCampo &list, bool withSubfolders)
 {
-    listFiles(folder, nameFilters(filter), list, withSubfolders);
-    return true;
+    ListingFields found(list);
+    listFiles(folder, nameFilters(filter), found, withSubfolders);
+    return found.Write();
 }
 
 bool TipoFile::GetDirList(const QString &folder, const QString &filter, ContCampo &list)
 {
-    int next = list.QueryMaxNcdUsed() + 1;
-    const QFileInfoList dirs = QDir(folder).entryInfoList(nameFilters(filter), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &info : dirs)
-        appendField(list, next, info.absoluteFilePath());
-    return true;
+    ListingFields found(list);
+    // Dirs and not AllDirs: here the filter is meant for the folder names.
+    // Links to folders are listed too, as nothing is looked into.
+    QDirIterator entries(QDir(folder).path(), nameFilters(filter), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!found.Add(entries.fileInfo().absoluteFilePath()))
+            break;
+    }
+    return found.Write();
 }
 
 bool TipoFile::Remove(const QString &path)
